The tray tests cover one order of events on a StatusNotifierItem desktop: the program starts, the watcher appears later, and the test ends once that watcher goes. Two everyday situations are untested. At login the panel is usually up before the program, and a panel can restart while the program runs. Please cover both. With the watcher there first, the icon should be shown and registered, and Activate should restore. When a watcher goes and comes back, the icon should be shown and registered again. Otherwise a user could lose the way back to a hidden window unnoticed.

The one test here fixes a single sequence. The program starts with no watcher and reports "shown 0", the watcher arrives and the report becomes "shown 1", the icon registers, Activate is sent, and then the watcher terminates and the report is "shown 0" again. The test stops there, so nothing checks what happens when a second watcher takes the place of the first, or when the watcher is on the bus before the program starts.

Both gaps concern ordinary use. A panel normally owns the watcher name before a user's programs start, and a panel that crashes or is restarted gives the name up and takes it again. A tray icon that handles only the late arrival could still fail in either situation. The failure would be quiet, because a window hidden to the tray has no obvious way back once its icon is missing.

The obstacle is the shape of the present test. Starting the X server and the program, writing the template and launching the mock, reading the log, and sending Activate all stand in one body, in one order. A test with the watcher first needs the same steps in another order, and a test with a returning watcher needs one of them twice. Copying the body two times would leave three versions of the environment and the template handling to keep in step.

I therefore make the steps members of TrayOnStatusNotifierTest: startTray, startWatcher, registeredItem and activateRestores. Their bodies are nearly the existing statements, and the tests become short sequences. I considered a parameterised test with a flag for the order, but the returning watcher does not fit a flag, and a reader would have to work out which assertions apply to which value. Named steps show the order directly.

The late-start test keeps its name and its checks. It still expects "shown 0" before the watcher exists, "shown 1" afterwards, a registered name, the double-click report with a click seen before it, and "shown 0" when the watcher goes. Because startTray and startWatcher contain fatal assertions, I call them through ASSERT_NO_FATAL_FAILURE. A plain call would let the test go on after a failed start and, for example, dereference a child that was never created.

Starting the watcher first brings a race that the present order does not have. The present code waits for waitForStarted, which says that the python3 process exists, not that it owns a bus name. If the program started at that moment, it could come up before the watcher, and the new test would silently repeat the late-start case. So startWatcher also waits until org.kde.StatusNotifierWatcher is registered on the private bus, using the bus connection and waitUntil from the mock's header, with a limit of 60000 ms.

That wait is useful for the late start as well. Today a mock that launches but fails on its template shows up as "the icon never reached the watcher", which blames the program. With the wait, a mock that never takes its name fails inside startWatcher, and the message carries the mock's standard error. The program's report is buffered by its QProcess in the meantime, so a "shown 1" that arrives during the wait should still be read afterwards.

The returning watcher needs care with the log. The name is found by searching the whole file for RegisterStatusNotifierItem followed by a quoted name. Suppose the first watcher logged the name "org.kde.StatusNotifierItem-4242-1". If that file still stood when the second watcher started, registeredItem could return this old name at once, although nothing had registered anew. I do not want to rely on how the mock opens its log, so startWatcher removes the file before each launch. The same call then yields an empty text until the second watcher has logged a registration of its own.

The log path is now needed by two members, so it becomes a member of the fixture, declared directly after dir because its initialiser calls dir.filePath. The template is written again on each start. That is harmless, since opening with QIODevice::WriteOnly truncates the file, and the same QProcess can be started again once its earlier process has finished.

The prefixes passed to lineStarting matter in the new tests. The function returns the next line that begins with the prefix and puts the others into seen. With the watcher first, I do not know whether the program reports "shown 0" briefly before it finds the watcher. Given the lines "shown 0" and "shown 1", the prefix "shown" returns "shown 0" and the test would fail on a harmless transition, while the prefix "shown 1" returns "shown 1". If the icon never appears, the result is an empty text after a minute, so the check still fails as it should.

In the returning case I wait for the first registration before terminating the watcher, so that the icon has fully arrived before it loses its host. Then I wait for "shown 0" before launching the second watcher. This shows that the program noticed the loss, and it also means that the wait for the bus name cannot be satisfied by the name of the first watcher. After that, "shown 1" and a registration in the fresh log are the two facts to pin down.

I send Activate in the two tests where a single watcher is involved, but not after the return. The program may keep its old item or create a new one when a watcher comes back, and either would be reasonable. If it did both in turn, the first name in the log might already be gone. The registration is the part that a restarted panel depends on, so the test asserts that and makes no assumption about the item's lifetime.

The program's own tray code still has to be checked against these expectations by running the tests. It already follows a watcher that arrives and one that leaves, so it probably reacts to each arrival and not just to the first. The comment at the top of the file says that the watcher starts after the program, which would no longer be true for every test, so I reword it to name the other orders as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tray icon of a program on a StatusNotifierItem desktop whose watcher (python3-dbusmock on a
-// private bus) starts after the program, with the desktop's Activate sent over D-Bus as a panel does.
+// private bus) starts before or after the program, or goes and comes back, with the desktop's Activate
+// sent over D-Bus as a panel does.
 
 #include "ChildProcess.h"
 #include "XServer.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -40,6 +42,10 @@
 class TrayOnStatusNotifierTest : public ::testing::Test {
 protected:
     QString lineStarting(const QString& prefix) { return ::lineStarting(*child, prefix, seen); }
+    void startTray();
+    void startWatcher();
+    QString registeredItem();
+    void activateRestores(const QString& item);
 
     void TearDown() override {
         if (child) {
@@ -56,12 +62,14 @@
     XServer server;
     DBusMock bus;
     QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("watcher.log"));
     QProcess watcher;
     std::unique_ptr<QProcess> child;
     QStringList seen;
 };
 
-TEST_F(TrayOnStatusNotifierTest, AWatcherThatStartsLaterGetsTheIconAndItsActivateRestores) {
+// Starts the X server and, on it and the private bus, the program with the tray icon.
+void TrayOnStatusNotifierTest::startTray() {
     QString why;
     ASSERT_TRUE(server.start(&why)) << why.toStdString();
     QProcessEnvironment env;
@@ -69,12 +77,12 @@
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(server.display()));
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     child = startChild(QStringLiteral("tray"), {}, env);
-    ASSERT_EQ(QStringLiteral("shown 0"), lineStarting(QStringLiteral("shown")))
-        << child->readAllStandardError().toStdString();
+}
 
-    // The desktop's watcher starts after the program.
+// Starts the desktop's watcher with an empty log and waits until it has its name on the bus.
+void TrayOnStatusNotifierTest::startWatcher() {
+    QFile::remove(log);
     const QString templatePath = dir.filePath(QStringLiteral("watcher.py"));
-    const QString log = dir.filePath(QStringLiteral("watcher.log"));
     QFile file(templatePath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(WatcherTemplate);
@@ -86,11 +94,14 @@
                   {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("-t"), templatePath,
                    QStringLiteral("-l"), log});
     ASSERT_TRUE(watcher.waitForStarted(60000));
+    const QString name = QStringLiteral("org.kde.StatusNotifierWatcher");
+    const auto onBus = [&] { return bus.bus().interface()->isServiceRegistered(name).value(); };
+    ASSERT_TRUE(waitUntil(onBus, 60000)) << watcher.readAllStandardError().toStdString();
+}
 
-    ASSERT_EQ(QStringLiteral("shown 1"), lineStarting(QStringLiteral("shown")))
-        << "the icon never reached the watcher: " << seen.join(u'|').toStdString()
-        << child->readAllStandardError().toStdString();
-    // The icon registered itself with the watcher, under its own name on the bus.
+// The name on the bus under which the icon registered itself with the running watcher, or an empty
+// text when it does not within a minute.
+QString TrayOnStatusNotifierTest::registeredItem() {
     const QRegularExpression registered(QStringLiteral("RegisterStatusNotifierItem \"([^\"]+)\""));
     QString item;
     for (QDeadlineTimer deadline(60000); item.isEmpty() && !deadline.hasExpired();) {
@@ -100,9 +111,11 @@
             item = registered.match(QString::fromUtf8(written.readAll())).captured(1);
         }
     }
-    ASSERT_FALSE(item.isEmpty()) << "the icon never registered with the watcher";
+    return item;
+}
 
-    // The panel's click: Activate, never a double-click. The click stands for the double-click here.
+// The panel's click: Activate, never a double-click. The click stands for the double-click here.
+void TrayOnStatusNotifierTest::activateRestores(const QString& item) {
     QDBusMessage activate = QDBusMessage::createMethodCall(item, QStringLiteral("/StatusNotifierItem"),
                                                            QStringLiteral("org.kde.StatusNotifierItem"),
                                                            QStringLiteral("Activate"));
@@ -113,6 +126,19 @@
     EXPECT_EQ(QStringLiteral("dblclick"), lineStarting(QStringLiteral("dblclick")))
         << seen.join(u'|').toStdString();
     EXPECT_TRUE(seen.contains(QStringLiteral("click"))) << seen.join(u'|').toStdString();
+}
+
+TEST_F(TrayOnStatusNotifierTest, AWatcherThatStartsLaterGetsTheIconAndItsActivateRestores) {
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    ASSERT_EQ(QStringLiteral("shown 0"), lineStarting(QStringLiteral("shown")))
+        << child->readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    ASSERT_EQ(QStringLiteral("shown 1"), lineStarting(QStringLiteral("shown")))
+        << "the icon never reached the watcher: " << seen.join(u'|').toStdString()
+        << child->readAllStandardError().toStdString();
+    const QString item = registeredItem();
+    ASSERT_FALSE(item.isEmpty()) << "the icon never registered with the watcher";
+    activateRestores(item);
 
     // The watcher goes: the icon is no longer shown.
     watcher.terminate();
@@ -120,4 +146,30 @@
     EXPECT_EQ(QStringLiteral("shown 0"), lineStarting(QStringLiteral("shown")));
 }
 
+TEST_F(TrayOnStatusNotifierTest, AWatcherThatIsThereFirstGetsTheIconAndItsActivateRestores) {
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    ASSERT_EQ(QStringLiteral("shown 1"), lineStarting(QStringLiteral("shown 1")))
+        << seen.join(u'|').toStdString() << child->readAllStandardError().toStdString();
+    const QString item = registeredItem();
+    ASSERT_FALSE(item.isEmpty()) << "the icon never registered with the watcher";
+    activateRestores(item);
+}
+
+TEST_F(TrayOnStatusNotifierTest, AWatcherThatComesBackGetsTheIconAgain) {
+    ASSERT_NO_FATAL_FAILURE(startTray());
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    ASSERT_EQ(QStringLiteral("shown 1"), lineStarting(QStringLiteral("shown 1")));
+    ASSERT_FALSE(registeredItem().isEmpty()) << "the icon never registered with the first watcher";
+    watcher.terminate();
+    ASSERT_TRUE(watcher.waitForFinished(60000));
+    ASSERT_EQ(QStringLiteral("shown 0"), lineStarting(QStringLiteral("shown 0")));
+
+    // The panel restarts: its new watcher knows nothing of the icon until the icon registers again.
+    ASSERT_NO_FATAL_FAILURE(startWatcher());
+    EXPECT_EQ(QStringLiteral("shown 1"), lineStarting(QStringLiteral("shown 1")))
+        << seen.join(u'|').toStdString() << child->readAllStandardError().toStdString();
+    EXPECT_FALSE(registeredItem().isEmpty()) << "the icon never registered with the second watcher";
+}
+
 } // namespace
